Both DrawPicture overloads in PageDocument carry their own copy of the rule that shrinks a kPictureFit box to the picture's shape, and the file overload buries it under nested descriptor handling. Preview and export depend on that rule agreeing for files and in-memory images. State it once and make the overloads easy to read, with the same boxes, held files and pages as today.

The two DrawPicture overloads differ only in where the picture comes from, yet each one tests mode == kPictureFit and calls FitPicture itself. The file overload does so with ShapeOfFile(picture.readPath()), and the image overload with ShapeOfImage(image). Nothing ties the two tests together, so a later change to the fit rule could reach one overload and miss the other. The file overload also has an fd check nested inside the cap check, which hides how little it really decides.

Both overloads already end in addPicture, and the PagePicture they pass carries its mode, its box and its source. That makes addPicture the natural home for the rule. A small file-local ShapeOf picks the source the way the PagePicture fields are documented: the in-memory image when filePath is empty, otherwise the file at readPath(). I prefer this to a helper that takes a box, a mode and a shape, because each overload would then still have to remember to call it. It would also have to compute a shape even for stretched pictures, which for a file means reading its header for no purpose.

Opening the descriptor moves into a second file-local function, OpenHeldFile, which answers null when open fails. The cap check and the m_heldFiles count stay in the file overload, since they belong to the document. With m_heldFiles at 399, a successful open attaches a descriptor and raises the count to 400, and the next picture is kept by path alone. A failed open leaves the count as it is. Both hold under the present lines and the new ones. The helpers live in an unnamed namespace, so the class declaration needs no change.

Order matters in two spots. The descriptor has to be attached before the shape is read, because readPath() prefers the held file, and this still holds because addPicture runs last. The fit also has to stay ahead of the m_pages.empty() check, so that it still happens before StartDoc as it does now. One path does change internally: an empty filePath string used to go to ShapeOfFile and now goes to ShapeOfImage with a null image. Both answer empty pixels for an unknown picture, and FitPicture then returns the box untouched, so the result is the same.

As an example, take a square image with equal resolution on both axes, drawn at 0, 0 in an 11904 by 16836 box. With kPictureFit it gets a box of 11904 by 11904, and with kPictureStretch it keeps the full box, both before and after. The book command draws files and the scan command draws its scanned page, both with kPictureFit, so the fit rule matters in practice. A test should draw the same picture once from a file and once from memory in each mode and expect equal boxes. It should also check that a missing file in fit mode keeps its whole box.

@@ -84,7 +84,26 @@
     emit documentChanged();
 }
 
+namespace {
+
+// Opens the file for a picture to hold; null when open fails.
+std::shared_ptr<const HeldFile> OpenHeldFile(const QString& filePath) {
+    const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 ? std::make_shared<const HeldFile>(fd) : nullptr;
+}
+
+// The picture's shape, taken from the same source that load() decodes.
+PictureShape ShapeOf(const PagePicture& picture) {
+    return picture.filePath.isEmpty() ? ShapeOfImage(picture.image)
+                                      : ShapeOfFile(picture.readPath());
+}
+
+} // namespace
+
 void PageDocument::addPicture(PagePicture picture) {
+    // The one place that applies kPictureFit; any other mode keeps the whole box.
+    if (picture.mode == kPictureFit)
+        picture.boxTwips = FitPicture(picture.boxTwips, ShapeOf(picture));
     if (m_pages.empty())
         StartDoc();
     m_pages.back().pictures.push_back(std::move(picture));
@@ -95,24 +114,16 @@
     PagePicture picture{filePath, QImage(), QRect(left, top, width, height), mode, nullptr};
     // Once the cap is reached, or when open fails, the picture is read by its path alone, and load
     // returns a null image if that file is gone by then.
-    if (m_heldFiles < kHeldFilesPerDocument) {
-        const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            picture.held = std::make_shared<const HeldFile>(fd);
-            ++m_heldFiles;
-        }
-    }
-    if (mode == kPictureFit)
-        picture.boxTwips = FitPicture(picture.boxTwips, ShapeOfFile(picture.readPath()));
+    if (m_heldFiles < kHeldFilesPerDocument)
+        picture.held = OpenHeldFile(filePath);
+    if (picture.held)
+        ++m_heldFiles;
     addPicture(std::move(picture));
 }
 
 void PageDocument::DrawPicture(const QImage& image, int left, int top, int width, int height,
                                int mode) {
-    QRect box(left, top, width, height);
-    if (mode == kPictureFit)
-        box = FitPicture(box, ShapeOfImage(image));
-    addPicture({QString(), image, box, mode, nullptr});
+    addPicture({QString(), image, QRect(left, top, width, height), mode, nullptr});
 }
 
 // Ids other than 105 to 107 read as an empty QVariant, and setting them is ignored.
